AddPhotos takes only photograph files. When a folder is among the names given, the folder's own path goes into the list as if it were a photograph, and the photographs inside it are not picked up. Calibration pictures of one board usually sit in one folder, so please let a folder stand for the JPEG, PNG, TIFF and BMP files directly in it, recognised by file name ending in any letter case. List them with numbers in names ordered by value, so shot2 comes before shot10. Subfolders are not searched. A folder without such files should be treated as it is today.

The names given to AddPhotos go through one short loop that appends CleanPath(given) to all. CleanPath makes the path absolute and tidies it, but it does not ask whether the path is a file or a folder. A folder therefore becomes exactly one entry, its own path. That entry is probably then searched like any photograph and ends with a message that it cannot be read, while the pictures inside it are never looked at.

Suppose /data/board holds shot1.JPG, shot2.jpg, shot10.jpg and notes.txt, and the caller passes /data/board. Today all gains the single string /data/board. With the change it gains /data/board/shot1.JPG, /data/board/shot2.jpg and /data/board/shot10.jpg, in that order, and notes.txt is left out. If the caller passes /data/board/shot2.jpg itself, all gains that one path under both the present and the new lines.

The right place for this is the loop that fills all, before the comparison by bytes. Everything after the loop works on all, so photographs from a folder go through the same duplicate check as files named one by one. Expanding folders in the window instead would leave any other caller of the session without the feature. It would also split the cleaning of paths between two places. The signature stays as it is, because a folder is just another string in files.

Duplicates then need no special handling. If a folder is given a second time, its photographs come back with the same cleaned paths, and the check all[first] != all[k] already keeps equal paths out of repeats. Giving the folder again after taking two more shots therefore adds just those two. Two files in the folder with the same bytes but different names are still reported as a pair. The comment beside that check speaks only of the same path given twice, so I extend it to name the folder cases that now lead there.

I choose the files in a folder by the ending of their names: jpg, jpeg, png, tif, tiff and bmp. These cover the four formats the photograph reader accepts. QDir's name filters ignore letter case unless told otherwise, so shot1.JPG matches *.jpg. The alternative is to look at each file's first bytes, but then a damaged .jpg might silently vanish from the list. I prefer that such a file is taken, so that its own search can say what is wrong with it. A file named directly by the user is still taken whatever its ending is.

The order needs a decision, because with a folder the caller no longer supplies one. Plain name order puts shot10.jpg before shot2.jpg, which is awkward in a list the user compares with the sequence in which the pictures were taken. I build a sort key from the lowercased name and pad each run of digits with zeros to 20 characters. The key for shot2.jpg then has 19 zeros before the 2, the key for shot10.jpg has 18 zeros before the 10, and an ordinary string comparison gives the expected order.

QCollator's numeric mode would be shorter, but its result depends on the locale and on how Qt was built. I want the same folder to give the same rows on every machine. Comparing fixed keys is also a consistent ordering by construction, which a hand-written comparison that walks two names in parallel has to prove. Names whose keys are equal, such as shot2.jpg and shot02.jpg, keep the order QDir::Name gave them, because the sort is stable. A digit run longer than 20 characters is not padded and simply compares as text.

A folder with no matching files must not disappear without a word. If the expansion yields nothing, the folder's own path is returned, which is the single entry the present loop produces. The user then gets the same outcome as now instead of a call that seems to do nothing. A path that does not exist is not a directory for QFileInfo::isDir, so it also takes the old route through CleanPath.

I do not descend into subfolders. A calibration folder can easily hold a subfolder of rejected shots or of another board, and pulling those in would spoil the fit in a way that is hard to notice. QDir::Files without QDir::Hidden also skips hidden files, such as the small companion files some systems write beside each picture. Listing a folder happens on the calling thread, but it only reads names, so its cost should be small beside the comparison of contents that follows.

A test should create a temporary folder with shot1.JPG, shot2.jpg, shot10.jpg, a text file and a subfolder holding another picture, each with different bytes, then check that photos() lists the three names in numeric order. Giving the folder again should leave the list unchanged and return no repeats. Giving the folder together with one of its own files should also list that file once. An empty folder should still produce one entry with the folder's path.

@@ -4,7 +4,8 @@
  * this object's thread with a queued call, so photos_ and the other members are touched only
  * there. The workers share only the percent and cancel flags of Search. A search's result reaches
  * a photograph only through matching ids, and a fit is kept only if it is the latest by
- * generation. When the last search ends, the set is fitted again.
+ * generation. When the last search ends, the set is fitted again. A folder given among the files
+ * stands for the photographs directly in it.
  */
 #include "calib/CameraSession.h"
 
@@ -29,6 +30,56 @@
 
 QString CleanPath(const QString& file) {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The name as a folder's photographs are ordered by it: in lower case, each run of digits filled
+// up with zeros, so that "shot2.jpg" comes before "shot10.jpg" whatever the locale.
+QString OrderKey(const QString& name) {
+    constexpr qsizetype kNumberWidth = 20;
+    const QString lower = name.toLower();
+    QString key;
+    QString digits;
+    for (const QChar c : lower) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty())
+        key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    return key;
+}
+
+// The photographs directly in the folder, told by the endings of their names in any letter case.
+QStringList PhotosInFolder(const QString& folder) {
+    const QStringList endings{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png"), QStringLiteral("*.tif"),
+                              QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(endings, QDir::Files, QDir::Name);
+    // Stable, so names of equal keys ("shot2.jpg", "shot02.jpg") keep the order by name.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return OrderKey(a) < OrderKey(b);
+    });
+    QStringList files;
+    for (const QString& name : names)
+        files << CleanPath(dir.filePath(name));
+    return files;
+}
+
+// The files one given path stands for: a folder's photographs, or the path itself. A folder
+// without photographs stays an entry, so that its search tells the user about it.
+QStringList FilesOf(const QString& given) {
+    if (QFileInfo(given).isDir()) {
+        const QStringList inside = PhotosInFolder(given);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QStringList{CleanPath(given)};
 }
 
 } // namespace
@@ -85,6 +136,7 @@
 
 // --- The photographs and their searches ---------------------------------------------------
 
+// Each of `files` is a photograph or a folder of them; subfolders are not searched.
 std::vector<CameraSession::SamePhoto> CameraSession::AddPhotos(const QStringList& files,
                                                                const Board& board) {
     const bool again = board_ && !SameBoard(*board_, board) && !photos_.empty();
@@ -103,15 +155,16 @@
     for (const Photo& photo : photos_)
         all << photo.file;
     for (const QString& given : files)
-        all << CleanPath(given);
+        all << FilesOf(given);
     // Gives, for each entry, the index of an earlier one with the same bytes, or a negative value.
     // The listed photographs come first, so new files equal to them are caught.
     const std::vector<qsizetype> same = FirstWithSameBytes(std::span(all.begin(), all.end()));
     std::vector<SamePhoto> repeats;
     for (qsizetype k = qsizetype(listed); k < all.size(); ++k) {
         if (const qsizetype first = same[size_t(k)]; first >= 0) {
-            // The same path given twice is skipped silently; a different file with the same bytes
-            // is reported together with the one kept.
+            // The same path given twice, as by a folder given again or along with one of its
+            // photographs, is skipped silently; a different file with the same bytes is reported
+            // together with the one kept.
             if (all[first] != all[k])
                 repeats.push_back({all[k], all[first]});
             continue;
